When METIS leaves even one sub-domain without elements, the whole METIS partition is discarded and replaced by slices along the Hilbert curve. One empty sub-domain out of hundreds therefore costs the run the low edge cut and the balance of every weight constraint that METIS had reached. Keep the METIS result in that case: only the empty sub-domains should be given elements, taken from the sub-domains with the most work for their share. Every sub-domain must still end with at least one element. The warning should say how many sub-domains were empty and what was done.

After METIS returns, PartitionWithMetis copies the result into part, counts the elements of each sub-domain and looks for a count of zero. At the first one it issues a warning and returns PartitionWithoutMetis(mesh, weights.work, share). The check itself is necessary, because a process without elements is not something the run can accept. The response is much larger than the fault, though: the assignment of every element is replaced, including those in sub-domains that were fine.

Two things are lost with it. METIS minimises the edge cut, and slices along a curve do not look at the cut at all, so their boundaries are probably longer. METIS also balances ncon vertex weights per element, while the curve uses only weights.work, which is a single number per element. When ncon is above 1, the fallback therefore drops the separate balance of the constraints and keeps only the balance of the total work.

The repair I want is local. Each empty sub-domain takes a part of one existing sub-domain, and every element outside the sub-domains that are split stays where METIS put it. The sub-domain to split is the one with the largest work divided by its share, because that is the one the other processes wait for. The share has to enter the comparison, since the shares need not be equal: small_master_partition can make the first one smaller.

For the split itself I reuse CurveSliceStarts. It already cuts a sequence of weighted elements into slices by given shares, and it guarantees at least one element per slice as long as there are enough elements. If I pass it the elements of one sub-domain in Hilbert order, with the two shares concerned, the result is two slices that are compact along the curve. The shares must be normalised by their sum first, because the function multiplies each share by the total weight it has added up, and here that total covers one sub-domain only.

An alternative is to move a single element into each empty sub-domain. That satisfies the check, but it leaves a process with almost nothing to do while the heaviest sub-domain stays practically as heavy as before. Another alternative is to call METIS again with a different seed, but nothing ensures that a second result has no empty sub-domain. Growing a region over the element graph could give a better cut than the curve, but it needs its own balancing rule, and CurveSliceStarts already has one.

Take 12 elements of equal weight, four sub-domains with share 0.25 each, and a METIS result with 5, 0, 4 and 3 elements. Today the count of sub-domain 2 is zero, so the curve partition replaces everything and yields four slices of 3 elements. With the local repair, sub-domain 1 has the largest load, 5 / 0.25 = 20, and is split with shares 0.5 and 0.5. The bound is 2.5, and the first element whose middle lies past it is the one at position 3, so 3 elements stay and 2 go to sub-domain 2. The result is 3, 2, 4 and 3, with sub-domains 3 and 4 exactly as METIS left them.

That example also shows the price: the largest count is 4 instead of 3. I accept this, because the heaviest sub-domain is never heavier than the heaviest one METIS returned, and METIS was already working within its balance tolerance. The same holds for each constraint separately, since both halves of a split hold a subset of what one sub-domain held before. With many sub-domains and one of them empty, the remaining loads are only slightly above their shares.

Unequal shares work in the same way. Suppose the shares are 0.1, 0.3, 0.3 and 0.3, sub-domain 1 is empty, and the sub-domain chosen for the split holds 8 equal elements. The two shares normalise to 0.75 and 0.25, the bound is 6, and the cut falls at position 6. The old sub-domain keeps 6 elements and sub-domain 1 gets 2, which is the intended ratio of three to one.

Several sub-domains can be empty at once, above all when there are nearly as many sub-domains as elements. I fill them one after the other and update the loads after each split, so the next choice sees the current state. With four elements, four sub-domains and METIS counts of 2, 0, 2 and 0, sub-domain 2 takes one element from sub-domain 1, then sub-domain 4 takes one from sub-domain 3. Every sub-domain ends with one element, which is also what the curve gives today.

The split needs a sub-domain with at least two elements, so a sub-domain holding one very heavy element must be passed over even if its load is the largest. A suitable sub-domain always exists while one is empty: the mesh has at least as many elements as there are sub-domains, so the non-empty ones cannot all hold just one. CurveSliceStarts then opens the second slice at the last element at the latest, so neither half can be empty.

The work weights may be an empty vector, which means that every element weighs the same. PartitionWithoutMetis handles this inside its lambda today, and the repair needs the same rule both for the loads and for the cut. I move the rule into one small function, and the slicing of a list of elements into another, and let PartitionWithoutMetis use them. It calls CurveSliceStarts with the same length, shares and weights as before, so the type 3 partition does not change.

The count per sub-domain is computed by identical loops in PartitionWithMetis and in the check of a partition read from a file. The repair needs that count as well, so one shared function serves both places. A partition file with an unused number is still refused with IllegalNumber: there the user supplied the partition, and altering it silently would be wrong.

The warning has to change, because it announces the type 3 partition, which is no longer what the run uses. I issue one warning that gives the number of empty sub-domains and the first of them, since a line for each would flood the log when many are empty. The result stays deterministic: the curve order follows from the mesh, ties in the load go to the lowest sub-domain number, and the loads are sums of integer weights, which a double holds exactly at these sizes. Every process should therefore reach the same partition.

A test should run METIS with as many sub-domains as elements, or close to it, and require that each sub-domain has at least one element. Whether METIS leaves an empty sub-domain for a given mesh depends on the library, so the test should not rely on the warning appearing. Where METIS leaves none, the repair returns before it touches anything, and the partition is the same as today. The existing checks of the curve partition cover the refactored slicing.

@@ -211,7 +211,8 @@
 }
 
 // What the partition balances: METIS's vertex weights (ncon per element),
-// and the work per element for the curve's slices.
+// and the work per element for the curve's slices, of the whole mesh or of
+// one sub-domain that is split for an empty one.
 struct PartitionWeights {
   std::vector<idx_t> metis;  // empty: every element weighs the same
   int ncon = 1;
@@ -320,6 +321,27 @@
   }
 }
 
+// Number of elements of every sub-domain 1 .. nparts (entry 0 is unused).
+std::vector<int> ElementCounts(const Array1<int>& part, int nparts) {
+  std::vector<int> count(static_cast<std::size_t>(nparts) + 1, 0);
+  for (int e = 1; e <= part.size(); ++e) ++count[static_cast<std::size_t>(part[e])];
+  return count;
+}
+
+// Work of element e; with no weights every element counts 1.
+double ElementWork(const std::vector<idx_t>& work, int e) {
+  return work.empty() ? 1.0 : static_cast<double>(work[static_cast<std::size_t>(e - 1)]);
+}
+
+// The first position (from 0) of each slice of `elements`, which are given in
+// the order of the curve, and their number at the end; every slice holds its
+// share of their work. The shares sum to 1.
+std::vector<int> ElementSliceStarts(const std::vector<int>& elements, const std::vector<idx_t>& work,
+                                    const std::vector<double>& share) {
+  return CurveSliceStarts(static_cast<int>(elements.size()), share,
+                          [&](int i) { return ElementWork(work, elements[static_cast<std::size_t>(i)]); });
+}
+
 // Contiguous slices of the elements along the Hilbert curve through their
 // centres, each holding its share of the weight; every slice gets at least
 // one element (nparts <= elements).
@@ -328,17 +350,80 @@
   const int ne = mesh.elements.nelements;
   // order[i] is the element at place i along the Hilbert curve through all ne elements.
   const std::vector<int> order = ElementOrder(mesh, kReorderHilbert, 1, ne);
-  // The weight of curve place i is that of the element at that place. With no weights every
-  // element counts 1, so the slices split the element count.
-  const std::vector<int> start = CurveSliceStarts(ne, share, [&](int i) {
-    return weights.empty() ? 1.0 : static_cast<double>(weights[static_cast<std::size_t>(order[i] - 1)]);
-  });
+  // With no weights every element counts 1, so the slices split the element count.
+  const std::vector<int> start = ElementSliceStarts(order, weights, share);
   Array1<int> part(ne);
   // Slice p runs over curve places start[p - 1] .. start[p] - 1, and its elements get sub-domain
   // p, counted from 1.
   for (std::size_t p = 1; p < start.size(); ++p)
     for (int i = start[p - 1]; i < start[p]; ++i) part[order[static_cast<std::size_t>(i)]] = static_cast<int>(p);
   return part;
+}
+
+// The sub-domain with the most work for its share among those that can give
+// elements away, which takes two elements or more; the lowest number of equal
+// ones. held[p] are the elements and load[p] the work of sub-domain p.
+int SubdomainToSplit(const std::vector<std::vector<int>>& held, const std::vector<double>& load,
+                     const std::vector<double>& share) {
+  int heaviest = 0;
+  double most = 0;
+  for (std::size_t p = 1; p < held.size(); ++p) {
+    if (held[p].size() < 2) continue;
+    const double relative = load[p] / share[p - 1];
+    if (heaviest == 0 || relative > most) {
+      heaviest = static_cast<int>(p);
+      most = relative;
+    }
+  }
+  return heaviest;
+}
+
+// Gives elements to every sub-domain that METIS left empty and keeps the rest
+// of its partition. Each empty sub-domain in turn takes a part of the one with
+// the most work for its share: the elements of that one, in the order of the
+// Hilbert curve, are cut into two slices by the shares of the two. Both slices
+// hold a subset of what one sub-domain held, so the largest work, and the
+// largest sum of any METIS constraint, does not grow. Needs nparts <= elements.
+void FillEmptySubdomains(const Mesh& mesh, const std::vector<idx_t>& work, const std::vector<double>& share,
+                         Array1<int>& part) {
+  const int nparts = static_cast<int>(share.size());
+  const std::vector<int> count = ElementCounts(part, nparts);
+  std::vector<int> empty;
+  for (int p = 1; p <= nparts; ++p)
+    if (count[static_cast<std::size_t>(p)] == 0) empty.push_back(p);
+  if (empty.empty()) return;
+  Warning("METIS left " + std::to_string(empty.size()) + " of " + std::to_string(nparts) +
+          " sub-domains without elements (the first is " + std::to_string(empty.front()) +
+          "); each takes a part of the sub-domain with the most work");
+
+  // The elements of every sub-domain along the curve, and their work.
+  std::vector<std::vector<int>> held(static_cast<std::size_t>(nparts) + 1);
+  std::vector<double> load(static_cast<std::size_t>(nparts) + 1, 0.0);
+  for (int e : ElementOrder(mesh, kReorderHilbert, 1, mesh.elements.nelements)) {
+    const std::size_t p = static_cast<std::size_t>(part[e]);
+    held[p].push_back(e);
+    load[p] += ElementWork(work, e);
+  }
+  for (int p : empty) {
+    // While a sub-domain is empty, the others hold at least nparts elements between them, so one
+    // of them has two or more and can be split.
+    const std::size_t to = static_cast<std::size_t>(p);
+    const std::size_t from = static_cast<std::size_t>(SubdomainToSplit(held, load, share));
+    const double both = share[from - 1] + share[to - 1];
+    const std::vector<int> start =
+        ElementSliceStarts(held[from], work, {share[from - 1] / both, share[to - 1] / both});
+    // The first slice stays, the second one goes to the empty sub-domain. Both keep the order of
+    // the curve, so either can be split again.
+    const auto cut = held[from].begin() + start[1];
+    held[to].assign(cut, held[from].end());
+    held[from].erase(cut, held[from].end());
+    for (int e : held[to]) {
+      const double w = ElementWork(work, e);
+      part[e] = p;
+      load[to] += w;
+      load[from] -= w;
+    }
+  }
 }
 
 Array1<int> PartitionWithMetis(const Mesh& mesh, const PartitionSettings& ps, int nparts,
@@ -369,18 +454,9 @@
     FatalError(std::string(kway ? "METIS5_PARTGRAPHKWAY" : "METIS5_PARTGRAPHRECURSIVE") + ": " + MetisErrorText(rc));
   // METIS numbers sub-domains from 0; the run numbers them from 1.
   for (int e = 1; e <= ne; ++e) part[e] = result[static_cast<std::size_t>(e - 1)] + 1;
-  std::vector<int> count(static_cast<std::size_t>(nparts) + 1, 0);
-  for (int e = 1; e <= ne; ++e) ++count[static_cast<std::size_t>(part[e])];
-  // An empty sub-domain would leave a process without elements. The whole partition is then
-  // replaced by curve slices of the work weights, which give every sub-domain at least one element
-  // when nparts <= ne.
-  for (int p = 1; p <= nparts; ++p) {
-    if (count[static_cast<std::size_t>(p)] == 0) {
-      Warning("METIS left sub-domain " + std::to_string(p) + " of " + std::to_string(nparts) +
-              " without elements; the partition without METIS (type 3) is used");
-      return PartitionWithoutMetis(mesh, weights.work, share);
-    }
-  }
+  // An empty sub-domain would leave a process without elements, so it takes a part of another one.
+  // A partition without empty sub-domains stays as METIS made it.
+  FillEmptySubdomains(mesh, weights.work, share, part);
   return part;
 }
 
@@ -614,8 +690,7 @@
       IllegalNumber("the " + file + " holds " + std::to_string(nparts) + " sub-domains, the run has " +
                     std::to_string(nprocesses) + " processes (one process per sub-domain)");
     CheckElementCount(mesh, nparts);
-    std::vector<int> count(static_cast<std::size_t>(nparts) + 1, 0);
-    for (int e = 1; e <= ne; ++e) ++count[static_cast<std::size_t>(part[e])];
+    const std::vector<int> count = ElementCounts(part, nparts);
     for (int p = 1; p <= nparts; ++p)
       if (count[static_cast<std::size_t>(p)] == 0)
         IllegalNumber("sub-domain " + std::to_string(p) + " of the " + file + " has no element");
